When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of whoever saves, and any access control list is lost. A shared file can therefore drop out of its project group after one save, and a file saved by root ends up belonging to root. A replaced file should keep its owner and group and, on Linux, its access control list, as far as the system allows the saving user. A refusal must not make the save fail, and the permission bits must still be carried over as today.

A save here does not write into the old file. It builds a new file and renames it over the target, so whatever the old file carried beside its contents has to be handed on deliberately. `CopyPermissions` is the function for that, and all it does today is call `fchmod` with `target.permissions`, which `InspectSaveTarget` fills from `info.st_mode & 07777`.

Those twelve bits are only part of what decides who may use a file. The bits for owner and group mean something only together with the owner and group they refer to, and the new file gets both from the process that creates it. On Linux a file may also have an access control list that names further users and groups. `fchmod` carries none of this over, so it is gone once the rename has happened.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not impose its own group. With the present lines the result is owner 1000, group 1000, mode 0664, and the other members of group 50 have lost their write access. With the new lines the groups 50 and 1000 differ, `fchown` sets group 50, and the mode is again 0664. If root saves that same file, today it becomes 0:0, while afterwards it stays 1000:50.

The obvious place for the owner and group would be `SaveTarget`, next to `permissions`. That struct is declared in a header shared with the Windows implementation, where such fields mean nothing, so I leave it alone. `CopyPermissions` already receives `target.file`, the name at the end of any chain of links, and the old file should still be there at that point, because the new one is not renamed over it until it is complete. Reading the owner, group and list from that name at that moment is enough. A short comment beside `target.permissions` says where the rest comes from.

What the system allows differs between users. Usually only root may give a file to another owner, but an ordinary user may choose any group they belong to. `CopyOwnership` therefore asks for owner and group together first, and if that is refused it asks for the group alone. When user 1001, a member of group 50, saves the file owned by 1000, the first call fails and the second succeeds, which gives 1001:50. A user outside group 50 gets neither, and the file keeps the owner and group it was created with, as it does today.

If the owner and group already match, `CopyOwnership` returns before calling `fchown`. That is the common case of somebody saving their own file, and it costs only a `stat` and an `fstat`. If either of those two fails, for example because another program has just removed the old file, ownership is skipped and the permission bits are still set.

For the access control list I use the extended attribute `system.posix_acl_access`, through which the Linux kernel exposes it. The alternative is the separate ACL library, which would add a link dependency just to copy one opaque value. The bytes go from `getxattr` to `fsetxattr` without being interpreted. The buffer holds 65536 bytes, the largest value Linux allows for an extended attribute, so there is no need to ask for the size first and then deal with it changing. Other systems store their lists differently, so there `CopyAccessList` does nothing, and the header `sys/xattr.h` is included only under `__linux__`.

As an example, a file with mode 0660 may have a list that grants user 1002 read and write access. Today the replacement has mode 0660 and no entry for 1002, who can no longer open it unless the group happens to let them in. Afterwards the entry is there. A file without a list makes `getxattr` return -1, the `length > 0` check fails, and nothing is set. A file system that does not support lists takes the same path.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits through its mask. `fchmod` therefore has to come last, so that the mode ends up as `target.permissions` wherever the system accepts it. The group bits in `st_mode` are that same mask when a list exists, so the final `fchmod` agrees with the list just copied. I put this in a comment above the function, because the calls look interchangeable.

The header describes `CopyPermissions` as best effort, and it returns `void`, so a refusal must stay silent. Some C libraries mark `fchown` so that ignoring its result causes a compiler warning. A small `SetOwnership` that returns whether the call succeeded avoids that warning, and it also makes the fallback to the group alone easy to read. The signature does not change, so the save code that calls `InspectSaveTarget` and then `CopyPermissions` needs no adjustment, and a save with no existing target still returns without touching anything.

A test can pin down the group without root if the user running it belongs to a second group: give a file that group, save over it, and compare `st_gid` and the mode. It has to skip itself when there is only one group. Restoring the owner needs root, so that check also has to be conditional. For the list, a test on Linux can set the attribute on the target, skip if the file system refuses it, and compare the bytes after the save. A plain file with mode 0640 should still come out as 0640, which guards the existing behaviour.

@@ -1,9 +1,16 @@
 // The file operations on Linux and other POSIX systems.
+//
+// A file that replaces another takes over its permission bits, its owner and group and, on
+// Linux, its access control list, as far as the system allows the user who saves.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +20,9 @@
 namespace quorvel {
 
 namespace {
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 // Descriptors are never inherited by programs this process starts.
 int OpenFile(const char* path, int flags, mode_t mode) {
@@ -52,6 +62,43 @@
     return path;
 }
 
+// Whether the system let the open file have this owner and group.
+bool SetOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the owner and group of `file`, or the group alone where the system does
+// not let this user give files away. What is refused stays as the file was created.
+void CopyOwnership(int fd, const std::string& file) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(file.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) {
+        return;
+    }
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) {
+        return;
+    }
+    if (!SetOwnership(fd, from.st_uid, from.st_gid)) {
+        SetOwnership(fd, kKeepOwner, from.st_gid);
+    }
+}
+
+#ifdef __linux__
+// Gives the open file the access control list of `file`, if that has one. The kernel hands the
+// list out as an extended attribute, which is copied as it is.
+void CopyAccessList(int fd, const std::string& file) {
+    const char* const name = "system.posix_acl_access";
+    std::vector<char> list(65536);  // the most an extended attribute can hold
+    const ssize_t length = ::getxattr(file.c_str(), name, list.data(), list.size());
+    if (length > 0) {
+        ::fsetxattr(fd, name, list.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+// Other systems keep their access control lists in ways of their own; those are not copied.
+void CopyAccessList(int /*fd*/, const std::string& /*file*/) {}
+#endif
+
 }  // namespace
 
 FileOperations SystemFileOperations() {
@@ -74,6 +121,7 @@
         // system understands; those are opened by the name given.
         target.file = FollowLinks(path);
     }
+    // The bits alone: CopyPermissions reads owner, group and access list from the file itself.
     target.permissions = info.st_mode & 07777;
     // No write permission for anyone counts even for a user the system lets through (root).
     target.readOnly =
@@ -89,10 +137,15 @@
     return info.st_size;
 }
 
+// The bits come last: a change of owner or group may clear the set-user-ID and set-group-ID
+// bits, and an access control list rewrites those of the group.
 void CopyPermissions(int fd, const SaveTarget& target) {
-    if (target.exists) {
-        ::fchmod(fd, static_cast<mode_t>(target.permissions));
+    if (!target.exists) {
+        return;
     }
+    CopyOwnership(fd, target.file);
+    CopyAccessList(fd, target.file);
+    ::fchmod(fd, static_cast<mode_t>(target.permissions));
 }
 
 void SyncFolder(const std::string& folder) {
